Placing an object in world terms under a parent whose scale is 0 on some axis permanently destroys its local values. `SetParent` with `keepWorld` leaves the child with a local scale of 0 on that axis, and both it and `SetPosition` drop the child's offset along it. When the parent later grows, as a popup opening from scale 0 does, the child stays invisible or sits at the parent's origin. The child should instead come out at the size and place it was given once the parent reaches scale 1. Results under parents without a zero scale, and what `InverseTransformPoint` returns, must stay as they are.

The loss starts in `SafeDiv`, which returns 0 when the divisor is 0. `InverseTransformPoint` uses it to undo the scale, so an axis scaled to 0 comes back as 0, and its comment says so. `SetPosition` stores that result directly in `localPosition_`. The `keepWorld` branch of `SetParent` calls `SetPosition(worldPos)` and then divides `worldScale` by the parent's lossy scale `ps` with the same `SafeDiv`. For a query, 0 is a reasonable answer. As a stored local value it is destructive, because nothing restores it when the parent's scale changes.

Take a root child at (5, 0, 0) with scale (3, 3, 3), moved with `keepWorld` under an unrotated root parent at (3, 0, 0) with scale (0, 0, 0). Today the local position becomes (0, 0, 0) and the local scale (0, 0, 0). If the parent then grows to (1, 1, 1), the child has world scale 0 and sits at (3, 0, 0). I want the local position to be (2, 0, 0) and the local scale (3, 3, 3), so that the grown parent shows the child at (5, 0, 0) with scale 3, exactly as it was before the move.

While the parent is at 0 on an axis, every local value on that axis gives the same world result, since it is multiplied by 0. The choice of local value is therefore free, and 0 is merely the least useful choice. Counting the zero scale as 1 gives a value that becomes right when the parent reaches its natural size. Keeping the previous local value would be simpler, but for position it is wrong: the child above would keep 5 and end up at 8 after the parent grows.

I leave `InverseTransformPoint` alone rather than changing `SafeDiv` underneath it. It is public, its comment promises 0, and a caller converting a point may rely on that. The setter gets its own conversion, `LocalPointUnder`, which takes the same steps up the parents in the same order but replaces each zero scale component by 1. For a chain with no zero scale the arithmetic is identical, so `SetPosition` stores the same numbers as today. A null parent returns the world point itself, which covers roots.

The zero may sit higher up than the direct parent. With a parent at scale 2 under a grandparent at scale 0, `ps` is 0 although the parent contributes a real factor of 2. A child of world scale 6 should then get 3, not 6. `UncollapsedScale` therefore multiplies the scales up the chain with each zero counted as 1, and gives 2 here. It also returns one on every axis for a null parent.

The old parent matters as well. If it is at 0 too, `worldScale` is already 0 and the child's size survives only in its local scale. So before `parent_` changes I also take the old chain's uncollapsed scale multiplied by `localScale_`, and use it on axes where `ps` is 0. The child's own scale is multiplied in unmodified, so a child that is itself scaled to 0 stays at 0. On axes where `ps` is not 0 the plain `worldScale / ps` still applies. This means that taking a child out of a zero-scaled parent into a normal one still yields scale 0, which is what keeping the world scale asks for.

The scale write still follows `SetRotation`, so the remark about the stamp holds. Reparenting with `keepWorld` false never reaches this branch; the effect and options layouts call it that way, so they are unaffected.

A test should pin the example above, both before and after the parent grows, and a parent with only one axis at 0, where the other axes must convert as usual. It should also cover the grandparent case, a direct `SetPosition` under a zero-scaled parent, and a move between two zero-scaled parents. Finally, it should check that `InverseTransformPoint` still returns 0 on such an axis and that a world scale of 6 under a parent scale of 2 still gives 3.

@@ -14,6 +14,26 @@
 
 namespace {
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+Vector3 ZerosAsOnes(Vector3 s) { return {s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y, s.z == 0 ? 1 : s.z}; }
+
+// The local position to store under `parent` (null for a root) for the world point w. Every scale
+// of 0 on the way up counts as 1: on such an axis any local value gives the same world point, and
+// this one puts the child where it was asked to be once the parent has grown to 1.
+Vector3 LocalPointUnder(const Transform* parent, Vector3 w) {
+  if (!parent) return w;
+  Vector3 inParent = LocalPointUnder(parent->parent(), w);
+  Vector3 r = parent->localRotation().Inverse() * (inParent - parent->localPosition());
+  Vector3 s = ZerosAsOnes(parent->localScale());
+  return {r.x / s.x, r.y / s.y, r.z / s.z};
+}
+
+// The lossy scale of t with every scale of 0 on the way up counted as 1; one for null.
+Vector3 UncollapsedScale(const Transform* t) {
+  Vector3 scale = Vector3::One();
+  for (; t; t = t->parent()) scale = scale.Scaled(ZerosAsOnes(t->localScale()));
+  return scale;
+}
 }  // namespace
 
 Transform* Transform::parent() const { return parent_ ? &parent_->transform() : nullptr; }
@@ -26,7 +46,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
   Vector3 inParent = parent_ ? parent_->transform().InverseTransformPoint(w) : w;
   // Undoes TransformPoint in reverse order: position, rotation, then scale. An axis scaled to 0
-  // cannot be undone and comes back as 0.
+  // cannot be undone and comes back as 0. That suits a query but not a stored value, so
+  // SetPosition converts with LocalPointUnder instead.
   Vector3 r = localRotation_.Inverse() * (inParent - localPosition_);
   return {SafeDiv(r.x, localScale_.x), SafeDiv(r.y, localScale_.y), SafeDiv(r.z, localScale_.z)};
 }
@@ -36,7 +57,7 @@
 }
 
 void Transform::SetPosition(Vector3 w) {
-  localPosition_ = parent_ ? parent_->transform().InverseTransformPoint(w) : w;
+  localPosition_ = LocalPointUnder(parent(), w);
   Moved();
 }
 
@@ -109,6 +130,9 @@
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
+  // The size to keep where the new parent is scaled to 0. The transform's own scale goes in as it
+  // is, so a child that is itself scaled to 0 stays so.
+  Vector3 openScale = UncollapsedScale(parent()).Scaled(localScale_);
   if (parent_) {
     auto& sib = parent_->transform().children_;
     sib.erase(std::find(sib.begin(), sib.end(), owner_));
@@ -120,9 +144,13 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vector3 ps = parent_ ? parent_->transform().lossyScale() : Vector3::One();
+    Vector3 openPs = UncollapsedScale(parent());
     // Written without a stamp of its own; SetRotation has just taken one. A world scale of 6 under
-    // a parent scale of 2 gives 3.
-    localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+    // a parent scale of 2 gives 3. Under a parent scale of 0 the world scale is 0 whatever is
+    // stored, so the child keeps the size it should have once the parent has grown to 1.
+    localScale_ = {ps.x == 0 ? SafeDiv(openScale.x, openPs.x) : worldScale.x / ps.x,
+                   ps.y == 0 ? SafeDiv(openScale.y, openPs.y) : worldScale.y / ps.y,
+                   ps.z == 0 ? SafeDiv(openScale.z, openPs.z) : worldScale.z / ps.z};
   }
   // A root has no parent to switch it off, so it is passed true.
   owner_->PropagateActive(parent_ ? parent_->activeInHierarchy() : true);
